The tests of the matrix-vector kernels leave parts of their contract unchecked. columnSums accepts a row stride other than NV, but each fixture matrix is NV by NV, so a kernel that ignores the stride passes. Results are cut to length before they are compared, so a write past the end goes unnoticed. addScaledRow and addScaledRows4 are reached only with row lengths that the build's capacity allows. Please cover column sums on rows both longer and shorter than NV, stray writes past a result, and both row helpers at lengths independent of NV. The existing cases must keep running.

The tests compare each kernel with a plain loop bit for bit, and that is the right standard for code that promises identical results. What concerns me is what the comparison never reaches. The header gives columnSums a template parameter kStride that defaults to NV, and the present call, columnSums<kSubtract>(...), always takes the default. The fixture builds M with NV * NV entries, and plainColumnSums indexes it with f.row(c, i) * NV, so no other stride can occur here at all.

This matters because the mistake would be silent. Inside columnSums the stride is passed on to rowStart in several places, once for each of the four rows taken together and again for the remaining rows. If one of those places fell back to the default, each present case would still pass, because the default and the wanted value are the same number. Only a matrix whose stride differs from NV can tell the two apart.

An example with NV = 10 shows the difference. With contiguous indices, row 0 of a case is matrix row 1 and column 0 is matrix column 2. Today the entry is at 1 * 10 + 2 = 12, whether the kernel uses its stride or NV. With a stride of NV + 5 = 15, the right entry is at 1 * 15 + 2 = 17, and a kernel that steps by NV still reads entry 12. M is filled with random values, so the two entries almost surely differ and the comparison fails as it should.

I want one stride above NV and one below it. The wide one is the stronger check, because a kernel that wrongly steps by NV stays inside M and simply reads other values. The narrow one, (NV + 1) / 2, covers matrices with more rows than columns. There a wrong step can leave the array, which a build with a memory checker would report directly. I prefer this formula to NV - 1 because it stays at least 1 for every permitted NV.

The fixture has to follow the stride in more than the size of M. In a column sum x is indexed by row and start by column, so start must be as long as a row of M. Giving both vectors the larger of NV and the stride keeps one fixture usable for both directions. The shuffled column list must also draw from the stride instead of NV. Otherwise listed columns would never reach the far end of a wide row, and they would run past the end of a narrow one.

The size filter depends on the stride as well. The tests now skip a case when c.nColumns exceeds NV - 2, and that bound is wrong for any other row length. I move the condition into allCases, which then takes the stride, so the rule stands once next to the counts it limits. The last column count becomes stride - 2. For NV = 2 the narrow stride is 1 and that count is -1, which a test against the upper bound alone would let through, so negative counts are left out too.

For the stride NV nothing should change in the existing cases. The same sizes survive the filter in the same order, the vectors have the same lengths as before, and the seeds 12 and 100 stay with the column test. The generator therefore produces the same data for each case. The failure message of a column case additionally names the stride, because three tests now share the body and the sizes alone would not say which matrix failed.

I do not add the stride to Case. It has to be a template argument of columnSums, so a run-time field would need yet another dispatch on top of the four index combinations in kernel. A template parameter on kernel and callKernels is simpler. kStride comes last in the parameter list of columnSums, after Rows and Columns, so the call has to spell those two types out. rowDots has no stride parameter, and I leave it at NV with a comment that says so.

The second gap is in how kernel treats its buffer. The buffer has NV entries filled with 7.0, and the function ends with out.resize(byRows ? c.nRows : c.nColumns). The fill exposes an entry that was never written, but the resize discards everything behind the result before anyone looks at it. A kernel that writes one entry too many is indistinguishable from a correct one, although in the solver such a write would damage whatever lies behind the output.

Take rowDots with three rows. Suppose a faulty kernel handled them as a block of four and also stored out[3]. Under the present lines the buffer is cut to three entries, those three match the plain loop, and the case passes. Under the new lines entry 3 is compared with the fill value first, and it no longer holds 7.0, so the case fails with its index and description.

The buffer also needs room behind the longest result. rowDots takes up to eight rows together, so a block begun wrongly at the last row would write seven entries too many, and eight spare entries catch all of them. The check compares with the fill value through EXPECT_EQ, which does not stop the run, so the comparison with the plain loop still follows. The fill becomes a named constant because two checks now rely on the same number.

The third gap concerns addScaledRow and addScaledRows4. columnSums calls them only for contiguous columns and only with the column count of the case, which cannot exceed the stride less the offset of 2. In a build with a small capacity the rows are too short to enter a vectorised loop body and its remainder. I call the helpers directly with each length from 0 to 33, whatever NV is, so a small build exercises them as thoroughly as a large one.

For these helpers I compare two results with one plain loop. Four rows taken together and the same four rows added one after another must both give what the plain loop gives, because for each j the terms arrive in the same order, r0 to r3. The data mix magnitudes, so a regrouping such as adding two products first would show in the last bit for some entry. The compared vectors include the spare entries behind length n, so a stray write is caught here by the same bitwise comparison.

I considered checking the stride only with a few hand-written matrices, which would be shorter. It would leave out the combinations where the kernel takes different paths, such as listed columns against contiguous ones, or row counts that are not a multiple of four. Running the existing list of cases for each stride covers those with no second list to maintain. Reading the kernels, I expect each new check to pass as they stand, so this should remain a change to the tests alone.

@@ -1,9 +1,11 @@
 // The matrix-vector kernels of the solver give bit for bit the plain loops they replace: every
 // sum starts where the loop starts (0.0 or the start value) and takes its terms in the same
 // order. Data mix magnitudes from 1e-8 to 1e8 with signed zeros, so that a regrouped sum or a
-// sum started from -0.0 shows in the last bit.
+// sum started from -0.0 shows in the last bit. columnSums also runs on matrices whose row stride
+// is not NV, and no kernel may write past the end of its result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -46,6 +48,17 @@
   std::uint64_t s_;
 };
 
+// Row strides of the further columnSums cases: one above NV and one of about half of NV. The
+// narrow stride is at least 1 for every NV.
+constexpr int kWideStride = NV + 5;
+constexpr int kNarrowStride = (NV + 1) / 2;
+
+// Output buffers are kGuard entries longer than the longest result and filled with kFill, so that
+// an entry left unwritten and a write past the end both show. A block of eight rows begun at the
+// last row would write seven entries too many.
+constexpr int kGuard = 8;
+constexpr double kFill = 7.0;
+
 // Says where each sum begins: at 0.0, at a value from a separate array, or at the value already in
 // the output array.
 enum class Start { kZero, kSeparate, kInPlace };
@@ -68,35 +81,41 @@
                                   : c.start == Start::kSeparate ? ", from start" : ", in place");
 }
 
-// Holds the inputs for one case. M is NV by NV, stored row by row, and x and start have NV
-// entries, so they are long enough for both row and column sums.
+// Holds the inputs for one case. M has NV rows of stride entries each, stored row by row. x and
+// start have as many entries as the longer side of M, so they are long enough for both row and
+// column sums.
 struct Fixture {
+  int stride;
   std::vector<double> M;
   std::vector<int> rowList;
   std::vector<int> columnList;
   std::vector<double> x;
   std::vector<double> start;
 
-  Fixture(Rng& rng, int nRows, int nColumns, int seedShuffle) : M(NV * NV), x(NV), start(NV) {
+  Fixture(Rng& rng, int nRows, int nColumns, int seedShuffle, int rowStride = NV)
+      : stride(rowStride),
+        M(NV * rowStride),
+        x(std::max(NV, rowStride)),
+        start(std::max(NV, rowStride)) {
     for (double& m : M) m = rng.value();
     for (double& v : x) v = rng.value();
     for (double& v : start) v = rng.value();
-    rowList = shuffled(nRows, seedShuffle);
-    columnList = shuffled(nColumns, seedShuffle + 1);
-  }
-  // Distinct indices below NV in a scrambled order.
-  static std::vector<int> shuffled(int n, int seed) {
-    std::vector<int> all(NV);
+    rowList = shuffled(nRows, NV, seedShuffle);
+    columnList = shuffled(nColumns, rowStride, seedShuffle + 1);
+  }
+  // Distinct indices below limit in a scrambled order.
+  static std::vector<int> shuffled(int n, int limit, int seed) {
+    std::vector<int> all(limit);
     std::iota(all.begin(), all.end(), 0);
     Rng rng(static_cast<std::uint64_t>(seed) + 99);
-    // Swapping each place with a random one at or below it permutes 0 to NV - 1. Cutting the
-    // result to n therefore leaves distinct indices, provided n is at most NV.
-    for (int i = NV - 1; i > 0; --i) std::swap(all[i], all[rng.below(i + 1)]);
+    // Swapping each place with a random one at or below it permutes 0 to limit - 1. Cutting the
+    // result to n therefore leaves distinct indices, provided n is at most limit.
+    for (int i = limit - 1; i > 0; --i) std::swap(all[i], all[rng.below(i + 1)]);
     all.resize(n);
     return all;
   }
   // Contiguous rows start at 1 and columns at 2, so a kernel that ignores an offset or mixes them
-  // up reads other entries. The offsets limit such cases to NV - 1 rows and NV - 2 columns.
+  // up reads other entries. The offsets limit such cases to NV - 1 rows and stride - 2 columns.
   int row(const Case& c, int i) const { return c.listedRows ? rowList[i] : 1 + i; }
   int column(const Case& c, int j) const { return c.listedColumns ? columnList[j] : 2 + j; }
 };
@@ -128,7 +147,7 @@
   for (int j = 0; j < c.nColumns; ++j) {
     double sum = (c.start == Start::kZero) ? 0.0 : f.start[j];
     for (int i = 0; i < c.nRows; ++i) {
-      const double term = f.M[f.row(c, i) * NV + f.column(c, j)] * f.x[i];
+      const double term = f.M[f.row(c, i) * f.stride + f.column(c, j)] * f.x[i];
       if (c.subtract) {
         sum -= term;
       } else {
@@ -140,7 +159,8 @@
   return out;
 }
 
-template <bool kSubtract, class Rows, class Columns>
+// rowDots takes only matrices of row stride NV, so byRows must go with kStride == NV.
+template <bool kSubtract, int kStride, class Rows, class Columns>
 void callKernels(const Fixture& f, const Case& c, Rows rows, Columns columns, bool byRows,
                  double* out) {
   const double* start = nullptr;
@@ -155,14 +175,18 @@
   if (byRows) {
     rowDots<kSubtract>(f.M.data(), rows, c.nRows, columns, c.nColumns, f.x.data(), start, out);
   } else {
-    columnSums<kSubtract>(f.M.data(), rows, c.nRows, columns, c.nColumns, f.x.data(), start, out);
-  }
-}
-
+    // The stride comes after the index types in the parameter list, so those are spelled out too.
+    columnSums<kSubtract, Rows, Columns, kStride>(f.M.data(), rows, c.nRows, columns, c.nColumns,
+                                                  f.x.data(), start, out);
+  }
+}
+
+// Runs one kernel on the case and returns its result. kStride must equal the fixture's stride.
+template <int kStride = NV>
 std::vector<double> kernel(const Fixture& f, const Case& c, bool byRows) {
-  // The 7.0 fill exposes a result entry that the kernel leaves unwritten. The buffer is cut to the
-  // result's length before the comparison.
-  std::vector<double> out(NV, 7.0);
+  // The fill exposes a result entry that the kernel leaves unwritten. The entries past the result
+  // are checked at the end, before the buffer is cut to the result's length.
+  std::vector<double> out(std::max(NV, kStride) + kGuard, kFill);
   const ListedIndices rowsListed{f.rowList.data()};
   const ListedIndices columnsListed{f.columnList.data()};
   const ContiguousIndices rowsFrom1{1};
@@ -172,16 +196,20 @@
   // Exactly one of the conditions holds.
   auto run = [&](auto rows, auto columns) {
     if (c.subtract) {
-      callKernels<true>(f, c, rows, columns, byRows, out.data());
+      callKernels<true, kStride>(f, c, rows, columns, byRows, out.data());
     } else {
-      callKernels<false>(f, c, rows, columns, byRows, out.data());
+      callKernels<false, kStride>(f, c, rows, columns, byRows, out.data());
     }
   };
   if (c.listedRows && c.listedColumns) run(rowsListed, columnsListed);
   if (c.listedRows && !c.listedColumns) run(rowsListed, columnsFrom2);
   if (!c.listedRows && c.listedColumns) run(rowsFrom1, columnsListed);
   if (!c.listedRows && !c.listedColumns) run(rowsFrom1, columnsFrom2);
-  out.resize(byRows ? c.nRows : c.nColumns);
+  const int n = byRows ? c.nRows : c.nColumns;
+  for (int k = n; k < static_cast<int>(out.size()); ++k) {
+    EXPECT_EQ(out[k], kFill) << "entry " << k << " past the result, " << describe(c);
+  }
+  out.resize(n);
   return out;
 }
 
@@ -192,14 +220,18 @@
   return a.empty() || std::memcmp(a.data(), b.data(), sizeof(double) * a.size()) == 0;
 }
 
-std::vector<Case> allCases() {
-  // Row counts around the blocks of eight, four and two; column counts up to the capacity less
-  // the offset of the contiguous columns.
+// The cases that fit a matrix of NV rows with the given row stride.
+std::vector<Case> allCases(int stride) {
+  // Row counts around the blocks of eight, four and two; column counts up to the stride less the
+  // offset of the contiguous columns.
   const int rowCounts[] = {0, 1, 2, 3, 5, 7, 8, 9, 14, 15, NV - 2};
-  const int columnCounts[] = {0, 1, 4, 9, 17, NV - 2};
+  const int columnCounts[] = {0, 1, 4, 9, 17, stride - 2};
   std::vector<Case> cases;
   for (int nRows : rowCounts) {
     for (int nColumns : columnCounts) {
+      // Skips sizes that would run past the matrix once the offsets 1 and 2 are added, which
+      // matters when NV or the stride is small. The last count of each list can also be negative.
+      if (nRows < 0 || nRows > NV - 1 || nColumns < 0 || nColumns > stride - 2) continue;
       // One counter runs through 3 starts, 2 row kinds, 2 column kinds and 2 signs. For example,
       // 16 gives start 16 % 3 = 1 (separate), listed rows as 5 is odd, contiguous columns as 2 is
       // even, and subtraction as 16 / 12 = 1.
@@ -216,25 +248,80 @@
 TEST(MatrixKernels, RowDotsEqualThePlainLoopBitForBit) {
   Rng rng(11);
   int seed = 0;
-  for (const Case& c : allCases()) {
-    // Skips sizes that would run past the matrix once the offsets 1 and 2 are added, which matters
-    // when NV is small.
-    if (c.nRows > NV - 1 || c.nColumns > NV - 2) continue;
+  for (const Case& c : allCases(NV)) {
     const Fixture f(rng, c.nRows, c.nColumns, ++seed);
     EXPECT_TRUE(sameBits(kernel(f, c, true), plainRowDots(f, c))) << describe(c);
   }
 }
 
-TEST(MatrixKernels, ColumnSumsEqualThePlainLoopBitForBit) {
-  Rng rng(12);
-  int seed = 100;
-  for (const Case& c : allCases()) {
-    if (c.nRows > NV - 1 || c.nColumns > NV - 2) continue;
+// Runs columnSums through all cases of one row stride.
+template <int kStride>
+void expectColumnSumsEqualThePlainLoop(std::uint64_t rngSeed, int seed) {
+  Rng rng(rngSeed);
+  for (const Case& c : allCases(kStride)) {
     // The generator carries on from case to case and the seed changes, so each case gets new data
     // and new index lists.
-    const Fixture f(rng, c.nRows, c.nColumns, ++seed);
-    EXPECT_TRUE(sameBits(kernel(f, c, false), plainColumnSums(f, c))) << describe(c);
-  }
+    const Fixture f(rng, c.nRows, c.nColumns, ++seed, kStride);
+    EXPECT_TRUE(sameBits(kernel<kStride>(f, c, false), plainColumnSums(f, c)))
+        << describe(c) << ", stride " << kStride;
+  }
+}
+
+TEST(MatrixKernels, ColumnSumsEqualThePlainLoopBitForBit) {
+  expectColumnSumsEqualThePlainLoop<NV>(12, 100);
+}
+
+// A kernel that steps by NV instead of the stride stays inside M here and reads other entries.
+TEST(MatrixKernels, ColumnSumsOfWideRowsEqualThePlainLoopBitForBit) {
+  expectColumnSumsEqualThePlainLoop<kWideStride>(13, 2000);
+}
+
+// More rows than columns.
+TEST(MatrixKernels, ColumnSumsOfNarrowRowsEqualThePlainLoopBitForBit) {
+  expectColumnSumsEqualThePlainLoop<kNarrowStride>(14, 4000);
+}
+
+// Calls the row helpers of columnSums directly. The lengths do not depend on NV, so a build of
+// small capacity also runs them on long rows.
+template <bool kSubtract>
+void expectScaledRowsEqualThePlainLoop(std::uint64_t rngSeed) {
+  constexpr int kLongest = 33;
+  Rng rng(rngSeed);
+  for (int n = 0; n <= kLongest; ++n) {
+    std::vector<double> rows(4 * kLongest);
+    std::vector<double> factor(4);
+    for (double& v : rows) v = rng.value();
+    for (double& v : factor) v = rng.value();
+    // Only the first n entries belong to the result. The others keep the fill and are compared
+    // as well, so a write past the end shows.
+    std::vector<double> plain(kLongest + kGuard, kFill);
+    for (int j = 0; j < n; ++j) plain[j] = rng.value();
+    std::vector<double> fourAtOnce(plain);
+    std::vector<double> oneByOne(plain);
+    for (int j = 0; j < n; ++j) {
+      for (int k = 0; k < 4; ++k) {
+        const double term = rows[k * kLongest + j] * factor[k];
+        if (kSubtract) {
+          plain[j] -= term;
+        } else {
+          plain[j] += term;
+        }
+      }
+    }
+    const double* r = rows.data();
+    addScaledRows4<kSubtract>(r, r + kLongest, r + 2 * kLongest, r + 3 * kLongest, factor.data(),
+                              n, fourAtOnce.data());
+    for (int k = 0; k < 4; ++k) {
+      addScaledRow<kSubtract>(r + k * kLongest, factor[k], n, oneByOne.data());
+    }
+    EXPECT_TRUE(sameBits(fourAtOnce, plain)) << "four rows at once, length " << n;
+    EXPECT_TRUE(sameBits(oneByOne, plain)) << "one row at a time, length " << n;
+  }
+}
+
+TEST(MatrixKernels, ScaledRowsEqualThePlainLoopBitForBit) {
+  expectScaledRowsEqualThePlainLoop<false>(15);
+  expectScaledRowsEqualThePlainLoop<true>(16);
 }
 
 // A sum of zero products that starts from 0.0 is +0.0; started from -0.0 it would stay -0.0.
